The start-up tests check what a closing window writes by reading single keys and lines of the settings file. They do not check that the next start-up makes the same of that file, so a save and a load that disagree could go unnoticed.

Please cover the way back: after a close, a newly started window should have the saved language, scan range, PLC address, known inverters and tree. Include the first and last stored inverter ID, a list the scan has emptied, a damaged file, and a settings folder picked by the user. Starting and closing again without changes should leave the file's bytes alone.

The user sees the settings file only through the next start. They close the console, open it again and expect the same language, scan range and inverters. The tests approach this from one side at a time: a file written by the test is loaded, or a file written by a close is inspected as text. The comment at the top describes the same path, from the file into the tables of `ModbusLink` and at close from the tables back to the file, and it stops there.

The end of the close test shows the gap. Its last checks search the bytes in `after` and confirm that neither `ID0=` nor `ID255=` occurs. These are good checks on the text, but they assume that the loader reads this text as the test does. If the save and the load came to disagree about a key, a check on the text alone could still pass.

The folder test has the same shape. It types 64 into `Edit_EndID`, closes the window, and asks a `pv::IniFile` for `EndID` in the `Search` section of the chosen folder. That proves the value reached the right file. It does not prove that a window started on the same folder shows 64 again.

So I want a second window on the file that the first one saved. One check per field in each test would be long, and a field would soon be forgotten somewhere. I prefer a function that turns what a window restored into text, one value to a line, and tests that compare this text. `restoredState` returns a `std::string` with line breaks, because GoogleTest prints a line-by-line difference for such strings, and a failure then names the value that differs.

The text has to hold what the user would miss. It carries the language with its label, the `HideTab` flag, the two scan edits, the four PLC edits, the entries of `FoundList` with their baud indices, and the tree nodes with a mark on the selected one. I take both the list and the tree, since they are separate structures and either could be wrong alone. The function allows for a null `TreeRoot`, so a start-up that ended early gives a readable mismatch instead of a crash.

The second start goes into `stateAtNextStart`, which shows a new window, takes its state and closes it. Closing matters, because that second close saves as well. A save of unchanged values ought to change nothing, and `IniFile` is documented to skip a group of writes when every key already holds its value. The close test can therefore compare the file with `after` once more and demand identical bytes.

For the close test I write the expected text out in full rather than take it from the first window. That test changes the tables directly and sets `HideTab` in memory only, so the closing window's own state is not what should return. The expected state has language 2 with the label French, `HideTab` 1 from the file, a scan from 5 to 40, and the inverters 3, 12 and 20 with baud indices 2, 1 and 4. Inverter 7 has to be absent, because it was saved as 0.

The folder test is the opposite case. It changes only `Edit_EndID` before closing, so the window's state at that moment is what should come back. I capture it in `saved` after the text is set and compare it with the next start. This also avoids stating what the scan start and the PLC edits hold when the file has no such keys, which is not the point of this test.

The second start there needs a folder again, because the last check confirms that the program folder has no settings file. I queue the same path once more before the restart. I do not count dialogs at that point, since the test is about the restored values. Whether the second start-up prompts again is probably so, but nothing in the comparison rests on it.

The ends of the stored range deserve a case of their own, because a loop bound that is off by one in either direction would lose exactly those inverters. I add ID 1 with baud index 5 and ID 253 with baud index 1 to the three known ones. The next start should then list five inverters and select `ID:001`, since the lowest known inverter comes first.

An emptied list is the other extreme. The test clears every entry of `InvIdList` from 1 to 253 and leaves the baud indices in `InvExist` as they were. If the save took the baud table as the sign of a known inverter, inverters 3, 7 and 12 would return. The expected text ends after the PLC line, with no inverter and no node. A separate check that `TreeRoot` exists is not needed in this text form, although an absent root and an empty one look alike; the case is about forgotten inverters, and the settings lines above show that the file was loaded.

The damaged file shows why the way back is worth testing on bad input too. With `Set=abc`, `ID6=9` and `ID8=2`, the first window starts with language 0 and inverter 8 alone. Today nothing in these lines says what a close makes of that. In the new case the closing window's state is kept and the next start has to match it. The file must then hold `0` for the language and `2` for `ID8`, while `HideTab=1x` and `ID300=1` stay, as the program does not write those keys.

I considered calling `LoadPreviousSet` on a window that is never shown. It would be shorter, but it would skip the steps in `show()` that fill the list and the tree, which are the part the user looks at. Running the real start-up twice costs a little more time and checks the whole way. Each first window sits in an inner block, so it is closed and destroyed before the second one starts, just as two runs of the console follow each other.

No existing check changes or goes away; the new comparisons stand after the ones already there. The comment at the top needs a sentence on the second start, because it otherwise describes a journey that ends at the file. What the tests then pin down is that a save and the following load agree on ordinary values, on both ends of the ID range, on an empty list and on a repaired file, and that a start and close without changes is harmless to the file.

@@ -4,9 +4,10 @@
  * expected. Start-up happens in show(), so a test puts the settings file, the profile folders and
  * the dialog answers in place before that call. Known inverters travel from the file's [InvExist]
  * section into the ID and baud tables of ModbusLink, from there into the compact FoundList and the
- * tree, and at close from the tables back to the file. The remaining tests kill a process in the
- * middle of a save, close the window during a running cycle, and select inverters on a window that
- * was never shown.
+ * tree, and at close from the tables back to the file. Several tests then start a second window on
+ * the saved file and compare what it restores with what the first one had. The remaining tests kill
+ * a process in the middle of a save, close the window during a running cycle, and select inverters
+ * on a window that was never shown.
  */
 #include "programfolder.h"
 #include "startupworld.h"
@@ -86,6 +87,40 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// What a window has taken from the settings file, one value to a line: as text with line breaks,
+// so that gtest shows a failed comparison as a difference of lines.
+std::string restoredState(const TForm_Main &w)
+{
+    QStringList out;
+    out << QString("Language %1, %2").arg(w.Language).arg(w.Label_SelectLanguage->text());
+    out << QString("HideTab %1").arg(w.HideTab);
+    out << QString("Scan %1 to %2").arg(w.Edit_StartID->text(), w.Edit_EndID->text());
+    const QStringList plc = {w.Edit_PLC_IP1->text(), w.Edit_PLC_IP2->text(), w.Edit_PLC_IP3->text(),
+                             w.Edit_PLC_IP4->text()};
+    out << QString("PLC %1").arg(plc.join("|"));
+    for (int i = 0; i < w.FoundList.count; ++i)
+        out << QString("ID %1, baud index %2").arg(int(w.FoundList.ids[i])).arg(int(w.FoundList.bauds[i]));
+    // A start-up that ended early has no root; the missing lines then show in the comparison.
+    const int nodes = w.TreeRoot ? w.TreeRoot->childCount() : 0;
+    for (int i = 0; i < nodes; ++i) {
+        const QTreeWidgetItem *node = w.TreeRoot->child(i);
+        const bool selected = TForm_Main::TreeNodeImage(node) == TForm_Main::TreeImageSelected;
+        out << QString(selected ? "Node %1 selected" : "Node %1").arg(node->text(0));
+    }
+    return out.join("\n").toStdString();
+}
+
+// Starts a new window on the files as they are now and closes it again with nothing changed. The
+// close saves too, so a caller can also check that such a save leaves the file alone.
+std::string stateAtNextStart()
+{
+    TForm_Main next;
+    next.show();
+    const std::string state = restoredState(next);
+    next.close();
+    return state;
 }
 
 // Every start-up test; no dialog may have had a problem.
@@ -306,6 +341,20 @@
     }
     EXPECT_FALSE(after.contains("ID0=")) << "IDs outside 1..253 are not written";
     EXPECT_FALSE(after.contains("ID255="));
+
+    // The next start-up reads the file as it was meant: inverter 7 is forgotten, 20 is new, and
+    // HideTab comes from the file, not from the closed window.
+    EXPECT_EQ(stateAtNextStart(), "Language 2, French\n"
+                                  "HideTab 1\n"
+                                  "Scan 5 to 40\n"
+                                  "PLC 127.0.0.5|12|9|7\n"
+                                  "ID 3, baud index 2\n"
+                                  "ID 12, baud index 1\n"
+                                  "ID 20, baud index 4\n"
+                                  "Node ID:003 selected\n"
+                                  "Node ID:012\n"
+                                  "Node ID:020");
+    EXPECT_EQ(home.read("profile/PreviousSet.ZKR"), after) << "a close with nothing changed changes no byte";
 }
 
 // A kill at any moment of the save at close leaves the file as it was or
@@ -436,6 +485,7 @@
     home.makeProfile("Alpha");
 
     dialogs.answerPath(other.path());
+    std::string saved;
     {
         TForm_Main w;
         w.show();
@@ -448,12 +498,18 @@
         // is not merged with it.
         EXPECT_EQ(comboItems(w.Combo_SelectMode), QStringList{"Gamma"});
         w.Edit_EndID->setText("64");
+        saved = restoredState(w);
         w.close();
     }
     // The save at close follows the chosen folder as well, and no settings file appears in the
     // program folder.
     EXPECT_EQ(pv::IniFile(otherRoot + "profile/PreviousSet.ZKR").readString("Search", "EndID"), "64");
     EXPECT_FALSE(home.exists("profile/PreviousSet.ZKR"));
+
+    // The program folder still holds no settings file, so the same folder is given once more; the
+    // window then has everything the first one was closed with, the typed 64 included.
+    dialogs.answerPath(other.path());
+    EXPECT_EQ(stateAtNextStart(), saved);
 }
 
 TEST_F(StartupTest, ChosenFolderWithoutTheFileEndsStartUpWithoutASecondMessage)
@@ -518,6 +574,79 @@
     }
 }
 
+TEST_F(StartupTest, BothEndsOfTheStoredRangeComeBackAtTheNextStart)
+{
+    home.write("profile/PreviousSet.ZKR", kKnownInverters);
+    {
+        TForm_Main w;
+        w.show();
+        // The first and the last ID that have a key of their own in the file.
+        w.ModbusLink.InvIdList[1] = 1;
+        w.ModbusLink.InvExist[1] = 5;
+        w.ModbusLink.InvIdList[253] = 253;
+        w.ModbusLink.InvExist[253] = 1;
+        w.close();
+    }
+    // The selection moves to ID 1, which now comes first.
+    EXPECT_EQ(stateAtNextStart(), "Language 1, German\n"
+                                  "HideTab 1\n"
+                                  "Scan 3 to 40\n"
+                                  "PLC 127.0.0.5|12||7\n"
+                                  "ID 1, baud index 5\n"
+                                  "ID 3, baud index 2\n"
+                                  "ID 7, baud index 5\n"
+                                  "ID 12, baud index 1\n"
+                                  "ID 253, baud index 1\n"
+                                  "Node ID:001 selected\n"
+                                  "Node ID:003\n"
+                                  "Node ID:007\n"
+                                  "Node ID:012\n"
+                                  "Node ID:253");
+}
+
+TEST_F(StartupTest, AnEmptiedInverterListStaysEmptyAtTheNextStart)
+{
+    home.write("profile/PreviousSet.ZKR", kKnownInverters);
+    {
+        TForm_Main w;
+        w.show();
+        ASSERT_EQ(w.FoundList.count, 3);
+        // The baud indices stay behind in InvExist; they must not bring an inverter back.
+        for (int id = 1; id <= 253; ++id)
+            w.ModbusLink.InvIdList[id] = 0;
+        w.close();
+    }
+    // No inverter and no node, but the other settings as before.
+    EXPECT_EQ(stateAtNextStart(), "Language 1, German\n"
+                                  "HideTab 1\n"
+                                  "Scan 3 to 40\n"
+                                  "PLC 127.0.0.5|12||7");
+}
+
+TEST_F(StartupTest, ClosingOnADamagedFileSavesTheSafeValuesForTheNextStart)
+{
+    home.write("profile/PreviousSet.ZKR", "[Language]\nSet=abc\n[Search]\nHideTab=1x\n"
+                                          "[InvExist]\nID5=fast\nID6=9\nID8=2\nID300=1\n");
+    std::string saved;
+    {
+        TForm_Main w;
+        w.show();
+        EXPECT_EQ(w.Language, 0);
+        ASSERT_EQ(w.FoundList.count, 1);
+        EXPECT_EQ(w.FoundList.ids[0], 8);
+        saved = restoredState(w);
+        w.close();
+    }
+    EXPECT_EQ(stateAtNextStart(), saved);
+
+    const pv::IniFile ini(home.path("profile/PreviousSet.ZKR"));
+    EXPECT_EQ(ini.readString("Language", "Set"), "0") << "the value in use replaces the unreadable one";
+    EXPECT_EQ(ini.readString("InvExist", "ID8"), "2");
+    // Keys the program does not write stay, damaged or not.
+    EXPECT_EQ(ini.readString("Search", "HideTab"), "1x");
+    EXPECT_EQ(ini.readString("InvExist", "ID300"), "1");
+}
+
 TEST_F(StartupTest, CloseDuringACycleWaitsUntilTheCycleHasReturned)
 {
     home.write("profile/PreviousSet.ZKR", kKnownInverters);
